The conversions from refrigerant temperature back to source and water temperature go wrong for steep temperature-difference rules. With an evaporator slope above 1 or a condenser slope below -1, the returned temperature can be one that the forward conversion does not turn back into the refrigerant temperature we started from. With a slope of exactly 1 or -1, the result can even be not a number. Performance table axes are laid out from these values, so they must be right. Please make both inverse conversions agree with their forward rules for any slope, and leave results for ordinary slopes as they are.

The heat pump has two temperature-difference rules. On the evaporator side, the difference is `evapSlope * source + evapOffset`, clamped to `evapMin` and `evapMax`, and the evaporating temperature is the source temperature minus that difference. On the condenser side, the condensing temperature is the water temperature plus a clamped difference built the same way. `SourceFromEvaporating` and `WaterFromCondensing` are meant to undo these conversions: feeding their result to the forward function should give back the refrigerant temperature.

The present inverses solve the unclamped line for the source or water temperature, take the difference found there, and clamp it. That shortcut assumes that a difference above the upper limit means the upper limit applies. The assumption holds while the refrigerant temperature rises with the circuit temperature between the limits, which means `1.0 - evapSlope` or `1.0 + condSlope` is positive. Neither function checks that sign, and both divide by that expression.

When the divisor is negative, the refrigerant temperature falls between the limits while it still rises outside them. The two limits then swap roles: an unclamped solution above the upper limit belongs to the lower limit, and one below the lower limit belongs to the upper limit. Take slope 1.5, offset -5, limits 5 to 15 and an evaporating temperature of -20. The line gives a source of 50 and a difference of 70, which is clamped to 15, so the present result is -5. The forward rule at -5 has an unclamped difference of -12.5, uses 5, and gives -10 instead of -20.

The correct source for that input is -15. The forward rule there also has an unclamped difference below 5, so it uses 5 and returns -20. With the new handling, the difference of 70 lies above the upper limit and the divisor is negative, so the lower limit of 5 is chosen and the result is -15.

The condenser has the mirrored fault. With slope -1.5, offset 80, limits 3 to 10 and a condensing temperature of 50, the line gives a water temperature of 60 and a difference of -10. The present clamp makes that 3 and returns 47, where the forward rule has a difference of 9.5 and gives 56.5. The new code picks the upper limit of 10 and returns 40. At 40 the unclamped difference is 20, it is limited to 10, and the condensing temperature is 50 again.

A divisor of exactly zero needs its own case. The refrigerant temperature is then constant between the limits, so any temperature on that stretch is a valid answer when the input equals the constant. With slope 1, offset 8 and an evaporating temperature of -8, the present expression is zero divided by zero, and the not-a-number value passes straight through `std::max` and `std::min`. I return the middle of the limits there: with limits 5 to 15 the difference is 10, the source is 2, and the forward rule gives -8.

For the same zero divisor and any other refrigerant temperature, only one limit fits. Today the division gives an infinity of the right sign, and clamping it happens to land on the correct limit. I choose the limit from the sign of the shift directly, which gives the same answer without dividing by zero. On the evaporator side a negative shift selects the lower limit, and on the condenser side a positive one does.

A steep rule can also have several valid answers. When the unclamped solution lies within the limits and the divisor is negative, the lower limit, the upper limit and the solution on the line all map back to the same refrigerant temperature. I keep the solution on the line, because that is what the functions return now and it is already correct. With the evaporator example above and an evaporating temperature of 0, the source therefore stays at 10.

Limits that are the wrong way round need care as well. `Clamp` deliberately gives the upper limit in that case, so the forward difference is constant. If I only swapped the limits for steep slopes, an evaporator rule with slope 1.5, offset -5, `evapMin` 15 and `evapMax` 5 would return the wrong limit for -20. Testing `low >= high` first and returning `high` avoids that, and it also covers equal limits, where there is only one possible difference.

I could add the extra branches to both inverse functions, but they would be two copies of the same case analysis with opposite signs, which is an easy place for a mistake. Instead I describe a rule once, as a small local struct with slope, offset, limits and a `side` of -1 or +1. The refrigerant temperature is then `t + side * difference` for both exchangers, and a single inversion serves both. Two short functions build the struct from the heat pump's public parameters.

The forward functions and the four functions that find where a rule meets its limits move onto the same struct. If they kept their own formulas, the inverse would have to agree with a second statement of the rule elsewhere. The flat-slope guard keeps its threshold `kFlatSlope` and its `kNeverBelow` and `kNeverAbove` results. The public member functions keep their signatures, so nothing outside has to change.

Ordinary slopes should give exactly the same numbers as before, beyond merely close ones. I therefore keep the present order of operations, with the shift divided by the divisor and the refrigerant temperature then subtracted. The simpler form `(slope * refrigerant + offset) / gain` is equal on paper but could differ in the last digits. Multiplying by -1 or +1 is exact. The existing examples still hold: slope 0, offset 8 and -2 give 6, and slope 0, offset 5 and 50 give 45.

The rest of the program notices the difference only for steep rules. The performance table builds its rows from `WaterFromCondensing` and its columns from `SourceFromEvaporating` at the ends of a temperature range, so a wrong limit shifts an axis and a not-a-number value probably spoils it completely. I do not reject steep slopes, since the forward conversion handles them without trouble and a heat pump holding such a rule should still work.

A test should check the round trip: inverse first, then forward, against the starting temperature within a small tolerance. It should cover slopes below, at and beyond the critical value on both sides, with refrigerant temperatures that land below, between and above the limits. I would pin the -20 to -15 and 50 to 40 examples by value, plus the unchanged answer of 10 at evaporating temperature 0. The slope of exactly 1 at -8 should be finite and map back, and reversed limits with a steep slope deserve one case of their own.

@@ -3,8 +3,8 @@
  * condensing temperatures through clamped linear difference rules. It then evaluates the attached
  * compressor there and turns its capacity and power into heating figures. The inverse rules, and
  * the temperatures where a rule meets its limits, map refrigerant temperatures back to source and
- * water temperatures. EnvelopeCode checks the same converted point against the compressor's first
- * rating set.
+ * water temperatures; an inverse holds for a rule of any slope. EnvelopeCode checks the same
+ * converted point against the compressor's first rating set.
  */
 #include "heat_pump.hpp"
 
@@ -30,12 +30,62 @@
     return std::min(std::max(value, low), high);
 }
 
-// Where a rule slope * t + offset reaches `limit`.
-double ReachedAt(double limit, double offset, double slope, double never) {
-    // A near-zero slope gives a constant difference that never crosses the limit, and dividing by
-    // it would blow up. Example: slope 0.2, offset 3 and limit 5 give (5 - 3) / 0.2 = 10 degC.
-    if (std::fabs(slope) < THeatPump::kFlatSlope) return never;
-    return (limit - offset) / slope;
+// A temperature-difference rule: slope * t + offset, clamped to [low, high], between a circuit
+// temperature t (source or water) and the refrigerant temperature t + side * difference.
+struct DifferenceRule {
+    double slope;
+    double offset;
+    double low;
+    double high;
+    double side;  // -1: refrigerant colder than the circuit (evaporator); +1: warmer (condenser)
+
+    double Unclamped(double t) const { return slope * t + offset; }
+    double Difference(double t) const { return Clamp(Unclamped(t), low, high); }
+    double Refrigerant(double t) const { return t + side * Difference(t); }
+
+    // A circuit temperature that Refrigerant turns into `refrigerant`.
+    double Circuit(double refrigerant) const {
+        return refrigerant - side * DifferenceAt(refrigerant);
+    }
+
+    // The clamped difference that belongs to `refrigerant`.
+    double DifferenceAt(double refrigerant) const {
+        // Equal or reversed limits leave a single difference, the one Clamp gives.
+        if (low >= high) return high;
+        // Change of the refrigerant temperature per degree of t between the limits.
+        const double gain = 1.0 + side * slope;
+        const double shift = refrigerant - side * offset;
+        if (gain == 0.0) {
+            // The refrigerant temperature is constant between the limits: there every difference
+            // fits, and away from that constant only one limit does.
+            if (shift == 0.0) return 0.5 * (low + high);
+            return side * shift > 0.0 ? low : high;
+        }
+        const double onLine = side * (refrigerant - shift / gain);
+        if (gain > 0.0) return Clamp(onLine, low, high);
+        // A steep rule runs backwards between its limits, so beyond one limit the other applies.
+        // Example: evaporator slope 1.5, offset -5, limits 5..15 and te -20 give 70 on the line;
+        // the difference is 5, and the source -15 gives te -20 again.
+        if (onLine < low) return high;
+        if (onLine > high) return low;
+        return onLine;
+    }
+
+    // Where the unclamped difference reaches `limit`.
+    double ReachedAt(double limit, double never) const {
+        // A near-zero slope gives a constant difference that never crosses the limit, and dividing
+        // by it would blow up. Example: slope 0.2, offset 3 and limit 5 give (5 - 3) / 0.2 = 10.
+        if (std::fabs(slope) < THeatPump::kFlatSlope) return never;
+        return (limit - offset) / slope;
+    }
+};
+
+DifferenceRule EvaporatorRule(const THeatPump& pump) {
+    return {pump.evapSlope, pump.evapOffset, pump.evapMin, pump.evapMax, -1.0};
+}
+
+DifferenceRule CondenserRule(const THeatPump& pump) {
+    return {pump.condSlope, pump.condOffset, pump.condMin, pump.condMax, 1.0};
 }
 
 }  // namespace
@@ -45,58 +95,54 @@
 }
 
 double THeatPump::EvapDifferenceUnclamped(double source) const {
-    return evapSlope * source + evapOffset;
+    return EvaporatorRule(*this).Unclamped(source);
 }
 
 double THeatPump::EvapDifference(double source) const {
-    return Clamp(EvapDifferenceUnclamped(source), evapMin, evapMax);
+    return EvaporatorRule(*this).Difference(source);
 }
 
 double THeatPump::CondDifferenceUnclamped(double water) const {
-    return condSlope * water + condOffset;
+    return CondenserRule(*this).Unclamped(water);
 }
 
 double THeatPump::CondDifference(double water) const {
-    return Clamp(CondDifferenceUnclamped(water), condMin, condMax);
+    return CondenserRule(*this).Difference(water);
 }
 
 double THeatPump::EvaporatingFromSource(double source) const {
-    return source - EvapDifference(source);
+    return EvaporatorRule(*this).Refrigerant(source);
 }
 
 double THeatPump::CondensingFromWater(double water) const {
-    return water + CondDifference(water);
+    return CondenserRule(*this).Refrigerant(water);
 }
 
 double THeatPump::SourceFromEvaporating(double evaporating) const {
-    // Solves te = s - (evapSlope * s + evapOffset) for s, then clamps the difference found there.
     // Example: slope 0, offset 8, limits 5..15 and te -2 give -2 + 8 = 6, and
     // EvaporatingFromSource(6) is -2 again.
-    return evaporating +
-           Clamp((evaporating + evapOffset) / (1.0 - evapSlope) - evaporating, evapMin, evapMax);
+    return EvaporatorRule(*this).Circuit(evaporating);
 }
 
 double THeatPump::WaterFromCondensing(double condensing) const {
-    // Same inversion for tc = w * (1 + condSlope) + condOffset. Example: slope 0, offset 5, limits
-    // 3..10 and tc 50 give 45.
-    return condensing -
-           Clamp(condensing - (condensing - condOffset) / (1.0 + condSlope), condMin, condMax);
+    // Example: slope 0, offset 5, limits 3..10 and tc 50 give 45.
+    return CondenserRule(*this).Circuit(condensing);
 }
 
 double THeatPump::SourceAtEvapMin() const {
-    return ReachedAt(evapMin, evapOffset, evapSlope, kNeverBelow);
+    return EvaporatorRule(*this).ReachedAt(evapMin, kNeverBelow);
 }
 
 double THeatPump::SourceAtEvapMax() const {
-    return ReachedAt(evapMax, evapOffset, evapSlope, kNeverAbove);
+    return EvaporatorRule(*this).ReachedAt(evapMax, kNeverAbove);
 }
 
 double THeatPump::WaterAtCondMin() const {
-    return ReachedAt(condMin, condOffset, condSlope, kNeverBelow);
+    return CondenserRule(*this).ReachedAt(condMin, kNeverBelow);
 }
 
 double THeatPump::WaterAtCondMax() const {
-    return ReachedAt(condMax, condOffset, condSlope, kNeverAbove);
+    return CondenserRule(*this).ReachedAt(condMax, kNeverAbove);
 }
 
 bool THeatPump::IsVariableSpeed() const {
